The preset editor's numbers are not always stored as values that mean what was entered. A very large period for a daily window can end up negative, so the window acts at the shortest period instead of the longest. Other oversized lengths and moments can exceed what the integer conversion defines. A schedule also keeps selected entries that are no day of the chosen unit, including a 0 for anything that is not a number. Oversized finite numbers should be stored as 2^53 milliseconds, and selections should hold only valid weekdays or days of the month. Ordinary values, and negative or broken ones, should behave as before.

The three functions that build a preset from the editor's fields receive every time value as a double, because that is how QML numbers arrive. unsignedOf turns each one into a quint64: it maps NaN, the infinities, zero and negatives to 0, and truncates everything else. That covers the lower end of the range, but nothing limits the upper end. The cast quint64(value) is applied to any finite positive double, however large.

The most visible consequence is in window(). The regularity field is a qint64, so the code writes qint64(unsignedOf(regularity)). The comment there explains that a negative regularity is stored as 0 even though the field is signed, which suggests that the stored period is never negative. For large inputs that is not so, because a quint64 above the qint64 maximum wraps to a negative number when it is cast.

Take a regularity of 1e19. It is finite and positive and fits into a quint64, so unsignedOf returns 10000000000000000000. The cast to qint64 then gives -8446744073709551616 on the usual two's complement platforms. The occurrence rules raise any period below one second to one second and lower any period above two days to two days. A window that is meant to act as rarely as possible therefore acts every second, which is the opposite of what was entered.

With an input of 1e20 the trouble starts one step earlier. That value is above the largest quint64, and converting an out-of-range double to an integer is undefined behaviour in C++. The result may differ between compilers and processors, and the same applies to a countdown's timeout and notify and to a schedule's start, end and notify, since they all pass through the same function. I know of no case where somebody has run into this; it follows from the code alone.

The natural place for the remedy is the conversion itself, because all these fields go through it. I cap the double before the cast, which keeps the cast inside its defined range. Guarding only the regularity would cure the sign problem but leave the undefined conversion in the other fields. Rejecting large values by returning 0 would be worse, since a very long period would again become the shortest one. A cap keeps the direction of the input: something very large stays very large.

For the cap I choose 2^53, that is 9007199254740992. Up to that number a double holds every whole number exactly, so the JSON form can carry the stored value without rounding. It is also far below the qint64 maximum, so the cast in window() can no longer change the sign. Capping at the qint64 maximum would also avoid the wrap, but that number has no exact double, and a later trip through a double would round it up to 2^63, which is out of range again.

The cap must not turn an impossible moment into a possible one. The last moment the rules handle is Occurrence::lastMSecs, 253402300799000; an end after it counts as no end, and a start after it as no occurrence. Capping at lastMSecs itself would make an impossibly late start a real occurrence at the end of 9999. Since 2^53 is about 35 times larger, a capped start still lies after the last moment, and a capped end still means no end. I state this relation in a static_assert next to the constant, so that nobody can lower the cap below that moment unnoticed.

With the cap in place, 1e19 and 1e20 both give a regularity of 9007199254740992, which the occurrence rules bring down to two days. An ordinary value such as 90000.9 still truncates to 90000, and infinity still counts as broken and gives 0. Finite values between 2^53 and the quint64 maximum do change, because they are now stored as 2^53. That difference is intended, and in milliseconds such values are hundreds of thousands of years. I also rename the function to msecsOf: each value it converts is a number of milliseconds, and its result now suits a signed field as well as an unsigned one.

The selected days have a similar weakness. schedule() clears the loaded selection and then inserts number.toInt() for every entry, without looking at the result. An entry that is not a number becomes 0, which is neither a weekday nor a day of the month. Numbers that belong to the other unit are kept too. With customType Weeks and the entries 1, 15 and "x", the stored set is 0, 1 and 15, although only 1, Monday, is a weekday.

The occurrence rules ignore selected numbers out of range, so this does not change when such a schedule acts. The leftovers still stay in the preset, though, and if the unit is later switched to months, a 15 nobody can see among the weekdays could come back as a selected day. I therefore keep only 1 to 7 for Weeks and 1 to 31 for any other unit, so the example above stores just 1. If nothing valid is left, the set is empty, and the rules already treat that like a selection of only invalid numbers.

I move this into a helper, repetitionOf, that builds a fresh RepeatSettings from the editor's four values. A fresh object starts with an empty selection, so the explicit clear() is no longer needed, and schedule() can assign its settings in one expression, as countdown() and window() already do. ScheduleSettings consists of just start, end, notify and repeat, so the assignment loses nothing of the loaded preset that is kept today. I pass the type, unit and count through as they come. In particular, a count below 1 already counts as 1 in the rules, and I see no need to rewrite it.

Tests should pin down a regularity of 1e19 and a timeout of 1e20, both stored as 9007199254740992, and a start of 1e19 that still never acts. They should check that noEnd passes through schedule() unchanged and that NaN, infinity and negatives give 0. For the selection, a test needs mixed entries with both Weeks and Monthes, including the bounds 7 and 8, and 31 and 32, and a loaded preset whose old days must not reappear. I include <algorithm> for std::min, and <utility> because std::move is already used here.

@@ -11,17 +11,32 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// The most milliseconds taken from the editor: 2^53, up to which a double holds every whole
+// number, so that the JSON form can carry the value exactly. It fits signed and unsigned fields
+// alike.
+constexpr double mostMSecs = 9007199254740992.0;
+// A moment cut down to the cap must still lie after the last one the rules handle: a start there
+// never occurs, an end there is no end.
+static_assert(mostMSecs > double(Occurrence::lastMSecs));
+
 // The JSON form's numbers come from QML as doubles; negative or broken ones
-// count as zero, as the JSON reader takes them.
-quint64 unsignedOf(double value)
+// count as zero, as the JSON reader takes them, and too large ones as
+// mostMSecs.
+quint64 msecsOf(double value)
 {
-    // NaN, either infinity, zero and negatives all give 0; any other value is truncated toward
-    // zero, so 90000.9 becomes 90000.
-    return std::isfinite(value) && value > 0 ? quint64(value) : 0;
+    // NaN, either infinity, zero and negatives all give 0.
+    if (!std::isfinite(value) || value <= 0) {
+        return 0;
+    }
+    // Capped before the cast, which is undefined for a double beyond the integer's range. The
+    // cast truncates toward zero, so 90000.9 becomes 90000.
+    return quint64(std::min(value, mostMSecs));
 }
 
 // Every field the editor does not set (the id, the other kinds' settings, the run state) comes
@@ -35,6 +50,26 @@
     }
     preset.setPresetType(kind);
     return preset;
+}
+
+// The repetition as the editor holds it, with only those selected numbers that are days of the
+// unit: weekdays (1 to 7) for weeks, days of the month (1 to 31) otherwise. Made from scratch, so
+// that days picked in the loaded preset but deselected in the editor do not remain.
+RepeatSettings repetitionOf(int type, int customType, int count, const QVariantList &selected)
+{
+    RepeatSettings repeat;
+    repeat.type = type;
+    repeat.customType = customType;
+    repeat.count = count;
+    const qint32 lastDay = customType == RepeatCustomType::Weeks ? 7 : 31;
+    for (const QVariant &number : selected) {
+        // QVariant::toInt gives 0 for an entry that is not a number, which is no day either.
+        const qint32 day = number.toInt();
+        if (day >= 1 && day <= lastDay) {
+            repeat.selected.insert(day);
+        }
+    }
+    return repeat;
 }
 
 // The default name is made after the new settings are in place, so it describes what was just
@@ -56,7 +91,7 @@
 QJsonObject PresetForm::countdown(const QJsonObject &loaded, int action, double timeout, double notify, bool customName) const
 {
     Preset preset = started(loaded, action, PresetType::Timer);
-    preset.timer() = TimerSettings{unsignedOf(timeout), unsignedOf(notify), 0};
+    preset.timer() = TimerSettings{msecsOf(timeout), msecsOf(notify), 0};
     return finished(std::move(preset), customName);
 }
 
@@ -72,28 +107,17 @@
     bool customName) const
 {
     Preset preset = started(loaded, action, PresetType::Scheduled);
-    ScheduleSettings &schedule = preset.schedule();
-    schedule.start = unsignedOf(start);
-    schedule.end = unsignedOf(end);
-    schedule.notify = unsignedOf(notify);
-    schedule.repeat.type = repeatType;
-    schedule.repeat.customType = customType;
-    schedule.repeat.count = count;
-    // Emptied first, so that days picked in the loaded preset but deselected in the editor do not
-    // remain. QVariant::toInt gives 0 for an entry that is not a number.
-    schedule.repeat.selected.clear();
-    for (const QVariant &number : selected) {
-        schedule.repeat.selected.insert(number.toInt());
-    }
+    preset.schedule() =
+        ScheduleSettings{msecsOf(start), msecsOf(end), msecsOf(notify), repetitionOf(repeatType, customType, count, selected)};
     return finished(std::move(preset), customName);
 }
 
 QJsonObject PresetForm::window(const QJsonObject &loaded, int action, double start, double end, double regularity, bool customName) const
 {
     Preset preset = started(loaded, action, PresetType::Range);
-    // Going through unsignedOf means a negative regularity is stored as 0 even though the field is
-    // signed.
-    preset.interval() = IntervalSettings{unsignedOf(start), unsignedOf(end), qint64(unsignedOf(regularity))};
+    // Going through msecsOf means a negative regularity is stored as 0 even though the field is
+    // signed, and a huge one is capped well within qint64, so the cast cannot make it negative.
+    preset.interval() = IntervalSettings{msecsOf(start), msecsOf(end), qint64(msecsOf(regularity))};
     return finished(std::move(preset), customName);
 }
 
